Malformed parameter paths are misread or fail with the wrong kind of error. `colors[2x]` is taken as element 2, `colors[-1]` as if no index were given, `light.` as the whole parameter, and `colors[]` or an index too large for an int escapes as a standard library exception. Report these as bad parameter paths through `Error`. An index should be plain decimal digits, without sign or spaces, so typos surface.

`parsePath` passes the text between the brackets straight to `std::stoi` and stores whatever comes back in `p.element`. `std::stoi` is too lenient for this job in one direction and throws the wrong type in the other. It stops at the first character that is not a digit, so trailing garbage is dropped, and it accepts a leading sign and leading whitespace. When there is nothing to convert, or the value does not fit in an int, it throws `std::invalid_argument` or `std::out_of_range`, whereas the other malformed paths in this function throw `Error` with the path in the message. Code that handles `Error` to add the node or document name probably misses those two exceptions.

The negative case is the most confusing one. `ParsedPath` initialises `element` to -1, so `colors[-1]` parses to exactly the same result as plain `colors`, and a caller cannot tell that an index was written at all. The member part has a similar gap: for `light.` the substring after the dot is empty, so `p.member` keeps the value it has when no dot is present, and the stray dot is ignored.

I want to read the index in a small function beside `ParsedPath` that accepts only the characters 0 to 9. Keeping `std::stoi` would mean checking its consumed length, rejecting negative results, still dealing with leading whitespace and a plus sign, and translating two exception types. A digit loop covers all of that in one rule. It has to guard against overflow itself, so it compares the accumulated value with the largest one that can still take another digit before it multiplies. The check belongs in `parsePath` rather than in its callers, because after parsing the information is already lost.

Some inputs show the difference. Today `colors[2x]` gives element 2 and `colors[1.5]` gives element 1; both will throw an `Error` that quotes the path and the index text. `colors[]` throws `std::invalid_argument` today and will throw an `Error` saying that the index is empty. With a 32-bit int, `colors[2147483647]` still parses, while `colors[2147483648]` changes from `std::out_of_range` to `Error`. `colors[2].r` still gives element 2 and member `r`, and leading zeros as in `colors[02]` still mean 2.

The one deliberate tightening is that `colors[ 2]` and `colors[+2]`, which `std::stoi` accepts, are now rejected. I prefer one simple rule for the notation over a list of tolerated variants. The messages keep the existing `bad parameter path` prefix, so they read like the errors already thrown here. A test should pin down that the exception type is `Error` for an empty, negative, non-numeric and oversized index, that `light.` and `colors[0].` are both refused, and that well-formed paths with and without an index or member still resolve.

@@ -28,6 +28,25 @@
     int element = -1;
     std::string member;
 };
+
+// Reads the element index found between the brackets of `path`. Only decimal digits are accepted.
+// In particular a negative index must not get through, because ParsedPath uses -1 for "no index
+// given" and "colors[-1]" would then mean the same as "colors".
+int parseElement(const std::string &text, const std::string &path) {
+    const std::string bad = "bad parameter path \"" + path + "\": ";
+    if (text.empty()) throw Error(bad + "the element index is empty");
+    int element = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            throw Error(bad + "element index \"" + text + "\" is not a plain decimal number");
+        const int digit = c - '0';
+        // Tested before the multiplication, so element * 10 + digit always fits.
+        if (element > (std::numeric_limits<int>::max() - digit) / 10)
+            throw Error(bad + "element index " + text + " is too large");
+        element = element * 10 + digit;
+    }
+    return element;
+}
 
 // This splits "param", "param[k]", "param.m" or "param[k].m". For example, "colors[2].r" gives
 // param colors, element 2 and member r. After the closing bracket only a '.' may follow, and
@@ -40,12 +59,15 @@
     if (path[i] == '[') {
         size_t j = path.find(']', i);
         if (j == std::string::npos) throw Error("bad parameter path \"" + path + "\"");
-        p.element = std::stoi(path.substr(i + 1, j - i - 1));
+        p.element = parseElement(path.substr(i + 1, j - i - 1), path);
         i = j + 1;
     }
     if (i < path.size()) {
         if (path[i] != '.') throw Error("bad parameter path \"" + path + "\"");
         p.member = path.substr(i + 1);
+        // An empty member stands for the whole parameter or element, which is written without a dot.
+        if (p.member.empty())
+            throw Error("bad parameter path \"" + path + "\": no member name after the dot");
     }
     return p;
 }
